WriteNumber stores whatever double it is given, but a BIFF8 number cell may not hold NaN, an infinity, negative zero or a denormalised value. A computed column that divides by zero therefore produces a workbook cell that breaks the file format, and what Excel shows for it is anyone's guess.

NaN and both infinities should appear in the sheet as the error #NUM!, in the requested cell format. Negative zero and denormalised values should be stored as plain zero. All other numbers, and Boolean cells, must be written exactly as they are today.

WriteNumber checks the position, builds an 18-byte NUMBER record on the stack and copies the double into it with PutDouble. Nothing between the parameter and PutDouble looks at the value. PutDouble stores the bits as they are, so every double that a caller can produce ends up in the file.

The file format is narrower than the C++ type. BIFF8 describes the number in a cell as an IEEE 754 double that must not be NaN, infinite, denormalised or negative zero. The present code can break that rule in all four ways. What Excel does with such a cell is not defined. It probably shows a meaningless number for NaN or an infinity, and another reader may well reject the record.

These values are easy to get. A ratio of two fields gives an infinity or NaN when the divisor is zero, and multiplying zero by a negative factor gives negative zero. WriteNumber is the export pipeline's entry point for numeric cells, and its interface says nothing about a restricted range. I therefore think the writer has to deal with these values, because it is the part that knows what the record can hold.

The four cases fall into two groups. Negative zero and denormalised values have an obvious replacement that loses nothing a user would see: plain zero. The largest denormalised double is below 2.3E-308, so rounding it to zero is harmless in a worksheet. NaN and the infinities have no number that could stand for them honestly, so they need another kind of cell.

For that second group I choose the error #NUM!. Excel itself uses it when a calculation has no representable numeric result, so its meaning is familiar. It is stored in a BOOLERR record, which WriteBoolean already writes. The body is eight bytes: the cell header, a value byte and a byte that tells a Boolean from an error. The code of #NUM! is 0x24, and the last byte is 1 for an error.

I considered raising TabrinError, as the position checks do. A bad row is a mistake in the calling code, but NaN is a property of the data, and one odd value should not make a whole export fail. I also considered a BLANK record. It would hide the problem, since the user could not tell a missing value from a failed calculation. Writing 0 for NaN would be worse, because it states a wrong result as fact.

The error has one visible consequence. A formula such as SUM over a column that contains #NUM! gives #NUM! as well, so a total written by WriteAggregateFormula shows the error once Excel recalculates it. I accept that: a total that includes an undefined value is itself undefined, and the error cell in the column leads the user to the cause.

For the decision I want one helper that takes the double and returns a std::optional<double>: the number to store, or nothing when no number will do. GeneralValue in the text formatting code already has that shape, so it suits the program. Inside, std::fpclassify separates exactly the categories I need. A comparison with zero would not notice negative zero, because -0.0 == 0.0 is true, and a threshold on the magnitude would only spell out by hand what FP_SUBNORMAL already means.

WriteBoolean sets the last two bytes of its body by hand, with a comment that the final zero means a Boolean and not an error code. Once a second function writes the other variant, I prefer to have that knowledge in one place. A small function that takes the value byte and the kind serves both, and WriteBoolean still produces 1 or 0 followed by 0. The helpers cannot become members without a change to the class declaration, so they are free functions in the unnamed namespace that only touch the bytes handed to them.

Take NaN at row 2, column 3 with format 15. Today the record is 03 02 0E 00, then 02 00 03 00 0F 00, then the usual quiet NaN as 00 00 00 00 00 00 F8 7F. With the change the cell is 05 02 08 00, then the same six header bytes, then 24 01. The position and the format survive, so borders and fill still apply to the error cell.

Take -0.0 at the same position. Today the eight value bytes are seven zeros followed by 80, which is the sign bit. With the change all eight are zero, and the record remains a NUMBER record of the same length. A value such as 12.5 is classified as normal and goes through the helper untouched, so its bytes do not change. The same holds for the smallest normal double and for the largest finite one.

The order of checks matters. RequireOpen and CheckCell still run first, so a NaN outside the worksheet raises the same position error as any other value there. The error branch must also call NoteWritten before it returns. Otherwise an error cell in the last row or column would be missing from the sheet's used range. That branch builds its body with ClearBuffer and WriteRecord, as WriteBoolean does, and error cells should be rare enough that the stack-built fast path is not needed for them.

The cost for ordinary numbers is one classification per cell, which is small beside building and appending the record. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN and infinities do not occur and drop the test. I have no reason to think that it does.

A test should write NaN, both infinities, -0.0, a positive and a negative denormalised value, and a few ordinary numbers, and then compare the record bytes in the workbook stream. For the first three it should pin down the BOOLERR number, the length 8, the cell header and the final bytes 24 01. For the zero cases it should look at the sign bit directly, since comparing doubles would pass either way. It should also place an error cell alone at the edge of a sheet and check the used range, and confirm that true and false still end in 01 00 and 00 00.

@@ -1,5 +1,9 @@
 // Cell records: LABELSST, NUMBER, BOOLERR, BLANK and the aggregate FORMULA.
+// A value that is no number (NaN, an infinity) becomes the error #NUM!, which
+// is a BOOLERR record too.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "text/encoding.h"
 #include "text/error.h"
@@ -13,6 +17,14 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr std::size_t kMaxCellText = 32767;
+
+// The value byte of a BOOLERR record is a Boolean or an error code; the byte
+// behind it tells which.
+enum class TBoolErrKind : std::uint8_t { beBoolean = 0, beError = 1 };
+
+// The error code of #NUM!, Excel's own answer to a calculation whose result
+// is no number it can hold.
+constexpr std::uint8_t kErrorNum = 0x24;
 
 // Writes the UTF-16 form of utf8 to out and returns the number of units.
 // ASCII and well-formed three-byte sequences (all of Chinese) are decoded
@@ -50,6 +62,29 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// The number a cell record stores for value, or nothing when no number can
+// stand for it.  The file format allows any double but NaN, the infinities,
+// denormalised numbers and negative zero; the last two are stored as plain
+// zero, which is what they amount to in a worksheet.
+std::optional<double> CellNumber(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+    case FP_INFINITE:
+      return std::nullopt;
+    case FP_ZERO:
+    case FP_SUBNORMAL:
+      return 0.0;  // without the sign
+    default:
+      return value;
+  }
+}
+
+// Fills in the two bytes that follow the cell header in a BOOLERR body.
+void PutBoolErrValue(std::uint8_t* body, std::uint8_t value, TBoolErrKind kind) {
+  body[6] = value;
+  body[7] = static_cast<std::uint8_t>(kind);
+}
+
 void CheckRow(int row) {
   if (row < 0 || row > biff::kLastRow) {
     throw TabrinError(FormatMessage(Tr("Row %d is outside the worksheet (rows 1 to 65536)"), {row + 1}));
@@ -114,11 +149,21 @@
 void TxlsWorkbookWriter::WriteNumber(int row, int col, double value, std::uint16_t xf) {
   RequireOpen();
   CheckCell(row, col);
+  const std::optional<double> number = CellNumber(value);
+  if (!number) {
+    // Rare, so built in the record buffer like a Boolean.
+    std::uint8_t* body = ClearBuffer(8);
+    WriteCellHeader(body, row, col, xf);
+    PutBoolErrValue(body, kErrorNum, TBoolErrKind::beError);
+    WriteRecord(biff::kBoolErr, 8);
+    NoteWritten(row, col);
+    return;
+  }
   std::uint8_t record[4 + 14];
   PutU16(record, biff::kNumber);
   PutU16(record + 2, 14);
   WriteCellHeader(record + 4, row, col, xf);
-  PutDouble(record + 10, value);
+  PutDouble(record + 10, *number);
   AppendCellRecord(record);
   NoteWritten(row, col);
 }
@@ -128,8 +173,7 @@
   CheckCell(row, col);
   std::uint8_t* body = ClearBuffer(8);
   WriteCellHeader(body, row, col, xf);
-  body[6] = value ? 1 : 0;
-  body[7] = 0;  // a Boolean, not an error code
+  PutBoolErrValue(body, value ? 1 : 0, TBoolErrKind::beBoolean);
   WriteRecord(biff::kBoolErr, 8);
   NoteWritten(row, col);
 }
